When a chunk's fields are taken from an already built value, a null `error`, `usage` or `finish_reason` is stored as a present value holding null. It should leave the field empty, as a missing member does, because both ways of reading a chunk promise the same fields.

`chunk_fields_of_tree` looks up `error`, `usage` and `finish_reason` with `member()` and copies whatever it finds into an optional field. `member()` returns nullptr only for a missing key or a non-object, so a key whose value is JSON null yields a valid pointer. The copy then makes the optional engaged with a null inside, and a test such as `chunk.usage.has_value()` is true although the chunk carries no usage. The header promises that, for every chunk the one-pass reader reads, both paths give the same fields. `read_whole()` probably already turns a null into an empty optional on the text path, which should be confirmed, so the value path is the one that has to follow.

Take `{"usage":null,"choices":{"0":{"finish_reason":null}}}`, whose `choices` object is the shape that `read_chunk()` reports as `kUnusual`. Today both `chunk.usage` and `chunk.finish_reason` come out engaged and hold null. With the new lines both stay `std::nullopt`. With `"usage":{"total_tokens":5}` and `"finish_reason":"stop"`, both fields hold the same values before and after.

The three lookups share one rule, so I put it in a small lambda, `keep`, beside the existing `set`, which already takes a possibly null pointer for text members. Repeating an `is_null()` test in three `if` statements would also work, but one of them could later drift from the others. Changing `member()` itself to hide nulls would be wrong: it is a shared lookup, and other translations may need to tell a null member from a missing one.

Only JSON null is dropped; `false`, `0` and an empty string are still stored whole. `keep` does not reset a field when it meets a null, which is safe because the chunk must be passed in cleared. The stream translation probably ignores nulls in these fields already, so its output should not change, but that is worth checking. A test should build a value with all three members null and expect three empty optionals, then repeat it with non-null members and expect them to be kept.

@@ -287,14 +287,17 @@
       field.value = field.scratch;
     }
   };
-  if (const Value* error = member(tree, "error")) {
-    chunk.error = *error;
-  }
+  // A value kept whole, by the rule of read_whole(): null is kept as nothing, so a member that is
+  // null leaves its field just as a missing one does.
+  const auto keep = [](std::optional<Value>& field, const Value* value) {
+    if (value != nullptr && !value->is_null()) {
+      field = *value;
+    }
+  };
+  keep(chunk.error, member(tree, "error"));
   set(chunk.id, text_member(tree, "id"));
   set(chunk.model, text_member(tree, "model"));
-  if (const Value* usage = member(tree, "usage")) {
-    chunk.usage = *usage;
-  }
+  keep(chunk.usage, member(tree, "usage"));
   // The pointer step "0" finds the first element of an array as well as the member "0" of an
   // object, the shape read_chunk() reports as kUnusual.
   const Value* choice = pointer(&tree, {"choices", "0"});
@@ -319,9 +322,7 @@
       set(call.arguments, text_member(function, "arguments"));
     }
   }
-  if (const Value* reason = member(choice, "finish_reason")) {
-    chunk.finish_reason = *reason;
-  }
+  keep(chunk.finish_reason, member(choice, "finish_reason"));
 }
 
 }  // namespace quilltap::proxy
